The status chips in the order detail sheet carry a mark when the customer has been texted about the status shown. The render tests look at the dry cleaner's chip, an assigned delivery's chip and a ready pickup's chip without saying that these must stay unmarked, although no text went. They should say so. They should also cover cargo, delivery and pickup chips whose text was for a different status, and check that preparing an order in a shop without a texting account records no text. A false mark tells staff that a customer knows something they were never told.

The mark on a status chip is a claim made to the staff: the customer has been texted about the status this chip shows. A claim like that can go wrong in two directions. The mark can be missing when the text went, or it can be there when no such text went. The second fault is the worse one, because a person who sees the mark has no reason to contact the customer again.

The places I am about to touch say nothing about that second direction. In the dry cleaner's test, `look()` checks that `chipPressing` and its label are on screen, and the test then clicks the chip straight away. In the assigned delivery's test, the card and the label are checked, and the test goes on to `chipLivreur`. In the pickup test, the label is checked, and then the absence of `chipLivreur` and `livreurCard`. If the mark appeared on any of these chips by mistake, the checks in those lines would still pass.

The reason is that `look()` works from a list of what must be there. Each test fills `renders::Expect` with texts and object names, and `look()` reports what is missing or badly drawn. A mark that should not be there is neither a missing text nor a missing name, so it probably goes unreported. The absence therefore has to be asserted on the chip itself.

I add `expectUnmarked()` as the counterpart of `expectMarked()`. It first refuses a null chip, because a chip that is not on screen must not count as an unmarked one. It then expects the `smsSent` property to read false and the button to carry no mark. I check both because the property and the drawn mark are two separate things, and one could be updated without the other.

The helper is lenient in one respect. `qobject_cast` returns null when the chip is a plain `QPushButton`, and I let that pass, because such a button has no mark to show. In the same way, a `smsSent` property that was never set gives an invalid `QVariant`, whose `toBool()` is false. What matters to a person is that no mark is shown, not which class the button has.

I considered measuring the picture instead, since `markGap()` already reads inked columns. That works for a chip that does have a mark, where a gap of at least 3 columns separates it from the text. On an unmarked chip the last run of ink is simply the end of the label, so the gap would be the space between two letters. That number depends on the font and the label, and a threshold on it would be fragile. `hasMark()` answers the question directly.

The simple cases need one call each. The dry cleaner's order, the assigned delivery and the pickup give no status that a text went for, so their chips must be unmarked. I place each call right after the `look()` that has already confirmed the screen, so the PNG is saved before the new check runs.

The more interesting case is a text that went for another status. A wrong implementation could show the mark whenever any text is recorded, and orders with no text at all would never reveal it. For this I need orders that differ in one field, with the marked form beside the unmarked one. Without the marked form, an unmarked chip could also mean that the order was set up in a way that never gives a mark.

Take the cargo order. With `statut_expedition` at `en_transit` and `sms_expedition_statut` also at `en_transit`, the chip must be marked. With the second field changed to `livre`, the label is still the one for `en_transit`, but the text that went was for something else, so the chip must be unmarked. With the field removed, it must be unmarked as well. The three orders are copies of one map, so only that field can explain a difference.

The online delivery shows the same rule over time. At `en_preparation` with a text for `en_preparation`, the chip is marked. When `statut_fulfillment` moves to `en_livraison` and the recorded text stays behind, the label changes to the delivering one and the mark must go. When `sms_fulfillment_statut` becomes `en_livraison` too, the mark must come back. The last step matters because it shows that the mark follows the comparison and is not lost for good once the status has moved.

The pickup deserves its own orders because its wording differs from its stored status. With `mode_retrait` at `magasin`, the value `en_livraison` reads as `storefront_status_ready_pickup`. The text for `en_livraison` must still mark that chip, while one for `en_preparation` must not. An implementation that compared displayed wording on one side with a stored value on the other would fail here.

These new cases all do the same thing: show an order, check one chip and its label, and expect the mark or its absence. I put that into `lookAtChip()` in the test class and pass the expectation as a function, so that a call ends in `expectMarked` or `expectUnmarked`. A bare `true` or `false` at that position would be harder to read. A `SCOPED_TRACE` with the shot's name and tag tells which locale and width failed, since `forEachSheet()` opens the sheet in two locales at two widths for each order.

The last test covers where a false mark could come from. It chooses the preparing status in a shop that is set up without an account to send texts from, then reads the order back. At present it checks that `statut_fulfillment` is `en_preparation` and stops there. If the choice also recorded `sms_fulfillment_statut`, the stored order would claim a text that cannot have gone, and the chip would be marked the next time it is opened. I read the document once into `saved`, keep the existing check on the status, and expect `has("sms_fulfillment_statut")` to be false. `has()` treats an absent key and a null alike, and either is a correct way to say that no text went.

The remaining risk is in what I infer about the program. I take it that the mark depends on the order's own fields and not on whether the shop can send texts, which is why the online shop in the new cases has no account. That is probably so, since a text that went stays sent even if the account is later removed. The rest of the change stays within this test file: no existing expectation is loosened, and the opening comment gains a sentence about the mark so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The detail sheet's status chips and dialogs as a person sees them, in French and English, on a
 // desktop and a phone: the chips of a cargo agent following deliveries and of a dry cleaner, the
-// shipment and pressing status dialogs, the delivery date dialog. The PNGs are kept for a look.
+// shipment and pressing status dialogs, the delivery date dialog. A chip's mark says that the
+// customer was texted about the status it shows, so the chips that must go without it are looked
+// at too. The PNGs are kept for a look.
 #include "order_management/ui/commande_detail_sheet.h"
 
 #include "commande_render_fixture.h"
@@ -55,11 +57,37 @@
     EXPECT_GE(markGap(chip), 3) << chip->objectName().toStdString();
 }
 
+// A status chip that has no text to report: none went, or the one that went was for another status.
+void expectUnmarked(QPushButton* chip) {
+    // A chip that is not on screen must not pass for an unmarked one.
+    ASSERT_NE(chip, nullptr);
+    // A property that was never set reads as false here, which is as good as one set to false.
+    EXPECT_FALSE(chip->property("smsSent").toBool()) << chip->objectName().toStdString();
+    // A plain QPushButton has no mark to show, so it is accepted, unlike in expectMarked().
+    auto* marked = qobject_cast<MarkedButton*>(chip);
+    EXPECT_FALSE(marked && marked->hasMark()) << chip->objectName().toStdString();
+}
+
 class CommandeStatusesRenderTest : public CommandeRenderTest {
 protected:
     // Leaves out forEachSheet()'s last argument, so these tests run with the page sources the
     // fixture builds and nothing added to them.
     void forEach(const Boutique& b, const Map& order, const SheetShot& shot) { forEachSheet(b, order, shot); }
+
+    // One chip of the order in each locale and width: on screen, with the text of the key label,
+    // and as expectation (expectMarked or expectUnmarked) wants its mark.
+    void lookAtChip(const Boutique& b, const Map& order, const char* chip, const char* label, const QString& name,
+                    void (*expectation)(QPushButton*)) {
+        forEach(b, order, [&](CommandePage& p, CommandeDetailSheet& sheet, const QString& tag) {
+            // The expectations don't know the locale and width they run in; the trace names them.
+            SCOPED_TRACE((name + "_" + tag).toStdString());
+            renders::Expect chips;
+            chips.objectNames << chip;
+            chips.texts << T(label);
+            look(p, name, tag, chips);
+            expectation(shown<QPushButton>(&sheet, chip));
+        });
+    }
 };
 
 }  // namespace
@@ -123,6 +151,8 @@
         chips.objectNames << "chipReceipt" << "chipPressing";
         chips.texts << T("invoice_receipt") << T("pressing_status_en_traitement");
         look(p, "statuses_pressing_chips", tag, chips);
+        // The order records no text that went, so the chip must not claim one.
+        expectUnmarked(shown<QPushButton>(&sheet, "chipPressing"));
         shown<QPushButton>(&sheet, "chipPressing")->click();
         settle(10);
         renders::Expect dialog;
@@ -221,6 +251,8 @@
         // texts hold the name and no longer the invitation to manage it.
         card.texts << T("deliverer") << "Sory Camara · +224 620 00 00 11" << T("storefront_status_delivering") << "Sory Camara";
         look(p, "statuses_livreur_card", tag, card);
+        // Someone being on the delivery doesn't mean that the customer was texted about it.
+        expectUnmarked(shown<QPushButton>(&sheet, "chipOnlineStatus"));
 
         shown<QPushButton>(&sheet, "chipLivreur")->click();
         settle(20);
@@ -261,9 +293,66 @@
         chips.objectNames << "chipOnlineStatus";
         chips.texts << T("storefront_status_ready_pickup");
         look(p, "statuses_online_pickup", tag, chips);
+        // Ready, but the customer has not been told by text.
+        expectUnmarked(shown<QPushButton>(&sheet, "chipOnlineStatus"));
         EXPECT_EQ(shown<QWidget>(&sheet, "chipLivreur"), nullptr);
         EXPECT_EQ(shown<QWidget>(&sheet, "livreurCard"), nullptr);
     });
+}
+
+TEST_F(CommandeStatusesRenderTest, ACargoChipIsMarkedOnlyForTheStatusItsTextNamed) {
+    const Boutique b = shop("C1", "Entreprise de cargo", {{"suivre_livraison", true}});
+    // The three orders differ in sms_expedition_statut alone, so nothing else can explain why the
+    // mark comes or goes.
+    const Map texted = orderMap(b, "2601151501", world.clock.now().addSecs(-600),
+                                {{"statut_expedition", "en_transit"}, {"sms_expedition_statut", "en_transit"}});
+    lookAtChip(b, texted, "chipCargoStatus", "cargo_status_en_transit", "statuses_cargo_texted", expectMarked);
+
+    // Marked delivered too early, texted, then put back in transit: a text went, but not for the
+    // status the chip shows now.
+    Map otherText = texted;
+    otherText.insert("sms_expedition_statut", "livre");
+    lookAtChip(b, otherText, "chipCargoStatus", "cargo_status_en_transit", "statuses_cargo_other_text", expectUnmarked);
+
+    Map noText = texted;
+    noText.remove("sms_expedition_statut");
+    lookAtChip(b, noText, "chipCargoStatus", "cargo_status_en_transit", "statuses_cargo_no_text", expectUnmarked);
+}
+
+TEST_F(CommandeStatusesRenderTest, ADeliverysMarkGoesWithItsStatusAndComesBackWithTheNextText) {
+    const Boutique b = shop("W1");
+    const Map preparing = orderMap(b, "2601151502", world.clock.now().addSecs(-600),
+                                   {{"vitrine", true},
+                                    {"statut_fulfillment", "en_preparation"},
+                                    {"sms_fulfillment_statut", "en_preparation"},
+                                    {"client", Map{{"nom", "Client"}, {"mode_retrait", "livraison"}}}});
+    lookAtChip(b, preparing, "chipOnlineStatus", "storefront_status_preparing", "statuses_online_texted", expectMarked);
+
+    // The order moves on and the text stays behind: the customer knows of the preparation only.
+    Map delivering = preparing;
+    delivering.insert("statut_fulfillment", "en_livraison");
+    lookAtChip(b, delivering, "chipOnlineStatus", "storefront_status_delivering", "statuses_online_text_behind", expectUnmarked);
+
+    // The mark is not lost for good: it is back once a text went for the new status.
+    delivering.insert("sms_fulfillment_statut", "en_livraison");
+    lookAtChip(b, delivering, "chipOnlineStatus", "storefront_status_delivering", "statuses_online_text_again", expectMarked);
+}
+
+TEST_F(CommandeStatusesRenderTest, AReadyPickupIsMarkedForItsOwnTextAndNotForAnEarlierOne) {
+    const Boutique b = shop("W1");
+    // A pickup reads en_livraison as ready for pickup. The mark must go by the stored status, which
+    // the two fields share, and not by the wording on the chip.
+    const Map ready = orderMap(b, "2601151503", world.clock.now().addSecs(-600),
+                               {{"vitrine", true},
+                                {"statut_fulfillment", "en_livraison"},
+                                {"sms_fulfillment_statut", "en_livraison"},
+                                {"client", Map{{"nom", "Client"}, {"mode_retrait", "magasin"}}}});
+    lookAtChip(b, ready, "chipOnlineStatus", "storefront_status_ready_pickup", "statuses_pickup_texted", expectMarked);
+
+    Map earlierText = ready;
+    earlierText.insert("sms_fulfillment_statut", "en_preparation");
+    lookAtChip(b, earlierText, "chipOnlineStatus", "storefront_status_ready_pickup", "statuses_pickup_earlier_text",
+               expectUnmarked);
 }
 
 TEST_F(CommandeStatusesRenderTest, PreparingAnUnassignedDeliveryOpensThePersonSheetAtOnce) {
@@ -294,6 +383,10 @@
         EXPECT_NE(shown<QWidget>(&p, "storefrontLivreurPickerSheet"), nullptr);
         // Read back from the store with nobody picked yet: the new status must be saved without
         // waiting for a delivery person to be chosen.
-        EXPECT_EQ(await(world.db().collection("commandes").doc("c1").get()).data().value("statut_fulfillment"), Value("en_preparation"));
-    });
-}
+        const Map saved = await(world.db().collection("commandes").doc("c1").get()).data();
+        EXPECT_EQ(saved.value("statut_fulfillment"), Value("en_preparation"));
+        // The shop has no account to send from. A text recorded here all the same would put the
+        // mark on the chip for a customer who was told nothing.
+        EXPECT_FALSE(saved.has("sms_fulfillment_statut"));
+    });
+}
